The sky plane tests only ever draw a plane whose file turns the camera centre off, so nothing checks where the sky stands once a camera moves. Please cover this. With the flag on, the sky quad should stand at its height above the current camera after each move, and the modelview stack should be as deep after a draw as before it. When the camera rises, the water should stay at height -5. With the flag off, the camera should make no difference. Also check that a flag turned on by its setter survives saving and reloading.

`PlaneFile()` is the file that the drawing tests build on, and it always writes "0" for "Camera center". A plane loaded from it never takes the path that moves the sky to the camera. The default constructors do set the flag, but their tests only read getters. A sky that ignored the camera, or one that dragged its water along, would therefore pass today.

The behaviour itself is already documented. The class describes a square at `Height` above the camera, with a water plane fixed in the world at height -5, and the shared drawing set-up pushes the modelview and moves it to the current camera's position when the flag is set. What is missing is evidence, so this is purely test work.

The smallest way to get a centred plane is to let `PlaneFile` take the text of the flag's line, with "0" as its default. The calls that pass no argument keep the same six keys with the same values, and index 3 is still "Height" for the case that renames it. I could load the usual file and call `SetCameraCenter(true)` everywhere instead, but then no drawing test would start from a file that turns the flag on. I use the setter only where switching the flag on a live plane is the point.

The corners need a shared check, because several cases ask whether a quad of half-extent 10 stands around a given point. `CornerAt` already finds a single corner within 0.01 and gives nullptr when none matches, so `ExpectQuadAround` only has to ask it for the four combinations of plus and minus 10 in x and z. It uses `EXPECT_NE` and prints the coordinates it wanted, so one failure still shows every missing corner. It never dereferences the result, so a missing corner cannot crash the test.

For the centred case I take two camera positions, since a single one could not tell following from a translation that is applied once and kept. With `PlaneFile("1")`, height 4 and the camera at (3, 6, -2), the middle of the sky quad is (3, 10, -2), so its corners have x of -7 or 13 and z of -12 or 8. After the camera moves to (-7, -1, 5), the middle must be (-7, 3, 5). With the present `PlaneFile()` the flag is off, so the same camera positions would leave the quad around (0, 4, 0).

The same loop compares `ModelviewDepth()` with its value before the first draw. Centring relies on a pushed matrix that the drawing code has to pop. If that pop went missing, the translations would pile up and the stack would eventually overflow. Checking the depth after each of the two draws catches the leak directly, rather than through a later quad that lands in the wrong place.

The water gets its own case, and there the camera moves only upwards, to (0, 6, 0). The documented promise is that the water is fixed in the world at height -5, and a vertical move tests that height without any doubt about its x and z. The sky quad must then be around (0, 10, 0) and the water around (0, -5, 0). Water that wrongly rose with the camera would sit at -5 + 6 = 1, so the case also checks that no corner was sent at (-10, 1, -10).

The flag-off case needs a real camera away from the origin, otherwise it would prove nothing. With the camera at (3, 6, -2), the uncentred quad must stay around (0, 4, 0), and the corner a centred sky would have at (13, 10, 8) must be absent. Turning the flag on for the same plane must then bring the quad to (3, 10, -2) at the next draw, which shows that the flag is read at draw time and is not fixed at loading.

The save test currently proves the round trip for a false flag only. I set the flag on `Copy`, save it under another name and expect true after loading. The check has a limit: a file without that line probably also gives true, because true is the constructor's default. It does catch a writer that always stores 0, which the false case alone cannot. I leave the literal text for true unasserted, since the reload is what matters here.

The fixture leaves the camera slot empty, so each drawing case creates a `SkyCameras`, which puts a camera manager in that slot and restores the old one when it goes out of scope. It is declared before the plane, so the plane is destroyed first. All the expected corners lie well inside the extent of 50 passed to `CaptureSkyPolygons`, so clipping cannot cut the quads and produce corners the test does not expect. I make no claim about texture coordinates in these cases, because their subject is where the quads stand.

@@ -1,5 +1,6 @@
 // The sky plane: its two heights by constructor, its ".skyp" reader and writer, and the
-// sky and water quads its draw sends, whose texture offsets grow with every draw.
+// sky and water quads its draw sends, whose texture offsets grow with every draw and of
+// which only the sky follows the current camera, when the camera centre is on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,10 +17,11 @@
 namespace
 {
 // Six keys in reader order; index 3 is "Height", which the throwing case renames.
-std::vector<std::pair<std::string, std::string>> PlaneFile()
+// CameraCenter is the value of the "Camera center" line, "0" or "1".
+std::vector<std::pair<std::string, std::string>> PlaneFile(const std::string &CameraCenter = "0")
 {
-    return {{"Object name", "clouds"}, {"Object type", "333"},   {"Size", "10"},
-            {"Height", "4"},           {"Camera center", "0"}, {"Material", "MCLOUDS"}};
+    return {{"Object name", "clouds"}, {"Object type", "333"},          {"Size", "10"},
+            {"Height", "4"},           {"Camera center", CameraCenter}, {"Material", "MCLOUDS"}};
 }
 
 // The corner sent at that place, which must exist.
@@ -33,6 +35,14 @@
                 std::fabs(Corner.World.z - Z) < 0.01f)
                 return &Corner;
     return nullptr;
+}
+
+// The four corners of a level quad of half-extent 10 around Middle must all have been sent.
+void ExpectQuadAround(const std::vector<SkyPolygon> &Polygons, const KaCVec3D &Middle)
+{
+    for (const float X : {Middle.x - 10.0f, Middle.x + 10.0f})
+        for (const float Z : {Middle.z - 10.0f, Middle.z + 10.0f})
+            EXPECT_NE(CornerAt(Polygons, X, Middle.y, Z), nullptr) << X << "," << Middle.y << "," << Z;
 }
 }
 
@@ -88,6 +98,10 @@
     EXPECT_FALSE(Copy.GetCameraCenter());
     EXPECT_EQ(Copy.GetMaterialName(), "MCLOUDS");
     EXPECT_FALSE(Copy.SaveFile("no/such/folder/plane"));
+    // A camera centre turned on by the setter is saved and read back as well.
+    Copy.SetCameraCenter(true);
+    ASSERT_TRUE(Copy.SaveFile("../Data/Base/Sky/centred.skyp"));
+    EXPECT_TRUE(KaCSkyPlane("centred").GetCameraCenter());
 
     std::vector<std::pair<std::string, std::string>> Lines = PlaneFile();
     // This renames the "Height" key to "Size", so the reader finds a second "Size" where it
@@ -95,6 +109,50 @@
     Lines[3].first = "Size";
     WriteSky("bad.skyp", Lines);
     EXPECT_THROW(KaCSkyPlane("bad"), KaCExpStringNotFound);
+}
+
+// With the camera centre on, the sky quad stands 4 above the current camera after each move,
+// and a draw leaves the modelview stack as deep as it was.
+TEST_F(KaCSkyPlaneTest, ACentredSkyFollowsTheCurrentCamera)
+{
+    SkyCameras Cameras;
+    WriteSky("centred.skyp", PlaneFile("1"));
+    KaCSkyPlane Plane("centred");
+    ASSERT_TRUE(Plane.GetCameraCenter());
+    const GLint Depth = ModelviewDepth();
+    for (const KaCVec3D &Camera : {KaCVec3D(3, 6, -2), KaCVec3D(-7, -1, 5)})
+    {
+        Cameras.MoveCurrent(Camera);
+        ExpectQuadAround(CaptureSkyPolygons(50.0f, [&] { Plane.Draw(); }), Camera + KaCVec3D(0, 4, 0));
+        EXPECT_EQ(ModelviewDepth(), Depth);
+    }
+}
+
+TEST_F(KaCSkyPlaneTest, TheWaterKeepsItsHeightWhenTheCameraRises)
+{
+    SkyCameras Cameras;
+    WriteSky("centred.skyp", PlaneFile("1"));
+    KaCSkyPlane Plane("centred");
+    Cameras.MoveCurrent(KaCVec3D(0, 6, 0));
+    const std::vector<SkyPolygon> Polygons = CaptureSkyPolygons(50.0f, [&] { Plane.Draw(); });
+    ExpectQuadAround(Polygons, KaCVec3D(0, 10, 0));
+    ExpectQuadAround(Polygons, KaCVec3D(0, -5, 0));
+    // Water that rose with the camera would be at -5 + 6.
+    EXPECT_EQ(CornerAt(Polygons, -10, 1, -10), nullptr);
+}
+
+TEST_F(KaCSkyPlaneTest, AnUncentredSkyIgnoresTheCameraUntilTheFlagIsSet)
+{
+    SkyCameras Cameras;
+    WriteSky("clouds.skyp", PlaneFile());
+    KaCSkyPlane Plane("clouds");
+    Cameras.MoveCurrent(KaCVec3D(3, 6, -2));
+    const std::vector<SkyPolygon> Polygons = CaptureSkyPolygons(50.0f, [&] { Plane.Draw(); });
+    ExpectQuadAround(Polygons, KaCVec3D(0, 4, 0));
+    EXPECT_EQ(CornerAt(Polygons, 13, 10, 8), nullptr);
+    // The flag counts from the next draw on.
+    Plane.SetCameraCenter(true);
+    ExpectQuadAround(CaptureSkyPolygons(50.0f, [&] { Plane.Draw(); }), KaCVec3D(3, 10, -2));
 }
 
 // Ten draws: both offsets 0.001; the sky quad's coordinates move by 0.001 and the
